The number fields of a sizing case are described in more than one place. The readers for a page's system parameters repeat names and defaults that `ReadSysPar` takes from tables, so a changed default pressure reaches one path and not the other. A new common number field is read but missing from the echo, and a part number has to be entered separately for reading and for writing. Let a common number field, a rotary number field or a part number be described in one place that both its readers and its echo follow. Values read, defaults, and the echo's order must stay exactly as they are.

The weakness is stated in the comments of the code itself. The one above `ReadLinearSysPar` says that its constants repeat those of `kCommonFields` and that a changed default has to be changed in both places. The one above `WriteSysPar` says that a field added to the table is read at once but echoed only when another line is written by hand. The one above `ReadSelectedComponents` says that a new part has to be added in two functions. These are three warnings about the same cause: the description of a unit is spread over the functions that use it.

A concrete case shows the cost. Suppose the default pressure becomes 500000 and I change only the row in `kCommonFields`. With the present lines, a request without `Pressure_In` then gives 500000 through `ReadSysPar`, but still 600000 through `ReadLinearSysPar` and `ReadRotarySysPar`, because the literal stands there again. With the new lines all three read the same row, so all three give 500000. Nothing in the present code would point out such a split, since both values are plausible pressures.

The obstacle to simply looping over the table in `ReadLinearSysPar` is that stroke, mass and time take their defaults from the `TSysParDefaults` argument. The callers need that: the page holders pass a stroke of 0 and a direction of 0, and for a rotary drive a mass of 0. A row therefore has to be able to say that its default belongs to the caller. I give `TNumberField` a second pointer to member, `callerDef`, which names the member of `TSysParDefaults` to use. It is null for a row with a fixed default, and `DefaultOf` makes the choice.

`ReadSysPar` then becomes one more caller with defaults of its own. Its present rows give a stroke of 0.2, a mass of 10 and a time of 1, and it reads `Direction` with 1. I put exactly these four values into `kSizingCaseDefaults`. The alternative was to keep them in the rows and let the caller's values override them now and then, but each row would then hold two competing defaults and the reader of the table would have to know which function uses which.

The second duplication lies in how a unit is looked up. The lambdas `number` and `integer` in `ReadSysPar` look below `SysPar` when the element is there, and otherwise ask a `TCaseReader`. The first half is what `TUnitScope` is for: `ReadLinearSysPar` already reads through its `Number` and `Integer`. I make the shared readers templates over the source, so that either class can serve, and `ReadSysPar` only decides which one it hands over. A common base class with virtual functions would need a change to the header, which this purpose does not justify.

The rule of that decision must survive exactly. When `SysPar` exists but lacks `Time_In`, the result is 1, even if the top level carries 3. When `SysPar` is absent, the unit is sought anywhere in the request, so the same top-level 3 is taken. I use `Inside()` for the decision, and not a test of each unit, because a test per unit would let the top-level 3 through in the first case. `TUnitScope` falls back to the application node when its element is missing, but that is narrower than the search of `TCaseReader`, so the second branch has to stay.

`Drueckend` follows a different rule and needs care. Today it is looked for in `SysPar` first and then at the top level, even when `SysPar` exists. A request with an empty `SysPar` and a top-level `Drueckend` of "0" must therefore still take its value from the top level. I keep this with two scopes: the one for `SysPar` if it has the unit, else one with an empty element name, which stands for the top level. The default stays true both for a missing unit and as the parser's fallback.

The rotary rules also stand twice at present: the stroke is the absolute difference of the two angles, and `CenterOnAxis` is an exact comparison of `Distance` with 0. They belong with reading the rotary fields, so they move into `ReadRotaryCase`, which both paths call. The order matters there, because the common fields also set `Stroke_In`. For an empty request of kind "Rotary" the present lines first set 0.2 and then replace it by pi, about 3.14159. The new lines do the same two steps and end with the same value.

For the echo, the common fields have to appear in the order that is written today: pressure, mass, friction, thrust, angle, time, stroke and the two tube lengths. The order of reading has no effect, since each row sets a different member from its own unit. So I reorder `kCommonFields` to match the echo and let `WriteSysPar` loop over it. The order then carries meaning, and the comment on the table has to say so, or someone will sort the rows one day and change the answer without noticing.

One field does not fit into that loop. For a guide, `RadialAngle` is written directly after `Angle`, in the middle of the common fields. I keep its row in `kGuideFields`, where the reader needs it, and write it from within the loop when the row just written is the one for `Angle`. The later loop over the guide fields goes on skipping it. A mask of drive kinds on every row would also solve this, but it would touch every table for the sake of one unit.

The part numbers need less. A table `kPartFields` pairs each of the eleven names with its member of `TSelectedComponents`, and both functions loop over it. The present local array in `WriteSelectedComponents` already has this form, except that it points into one record and so cannot be used for reading. Pointers to members remove that limit. I keep its order, because that is the order in which the units are written today.

I deliberately leave `Direction`, `Bidirectional`, `Drueckend` and `CenterOnAxis` outside the tables. They are not of type double, and each has a rule of its own: the first takes the caller's default, and the last is derived and never read. Folding them in would need a variant of member types for four units. `Direction` and `Bidirectional` are now read in `ReadLinearCase` for both paths, so their reading at least stands once as well.

The public signatures do not change, so callers such as the one that reads a case with kind "Single" compile and get the same values as before. One thing still has to be checked against the table of rotary fields: its defaults must equal the literals that `ReadRotarySysPar` uses now, that is 0.01 for `JMassLoad_In`, pi for `EndAngle` and 0 for the other five. If they agree, as the comment about repeated constants suggests for the linear part, the swivel pages see no difference.

A test should pin down the results on both sides of each rule. For `ReadSysPar` these are an empty request, a `SysPar` without `Time_In` beside a top-level one, and a `Drueckend` found only at the top level. For the page readers, a case with a caller's stroke of 0 and mass of 0 shows that the caller's defaults still win over the 0.2 and 10 of a sizing case. For the echo, the test should compare the full sequence of unit names for the kinds "Guide", "Rotary" and "Single", since the order is what the reordered table could most easily break. A round trip with eleven different part numbers covers the last table.

@@ -1,7 +1,7 @@
 /*
  * Turns the units of a request into typed case records and writes such records back as an echo.
- * Number fields stand in tables of name, member and default: ReadSysPar loops over them to read,
- * and WriteSysPar loops over the guide and rotary ones to write. The usual path is to read, then
+ * Number fields stand in tables of name, member and default, part numbers in one of name and
+ * member. Reading and echo loop over the same tables. The usual path is to read, then
  * clean and check, then echo, with the verdict of the check passed on as rangeError. The rest
  * loads a tube line with its conductance, finds thread and fitting for a tube end, keeps a session
  * flag and forwards a request.
@@ -31,15 +31,23 @@
   const char* name;
   double TSysParData::*field;
   double def;
-};
-
-// The number fields every linear case carries, with the defaults of a page request.
+  // Where set, the default is this member of the caller's TSysParDefaults and def is not looked
+  // at.
+  double TSysParDefaults::*callerDef = nullptr;
+};
+
+// The number fields every case carries. The echo writes them in the order of the rows, so the
+// order is part of the answer.
 constexpr TNumberField kCommonFields[] = {
-    {"Stroke_In", &TSysParData::Stroke_In, 0.2},     {"Thrust_In", &TSysParData::Thrust_In, 0},
-    {"Angle", &TSysParData::Angle, 0},               {"Friction_In", &TSysParData::Friction_In, 0},
-    {"MassLoad_In", &TSysParData::MassLoad_In, 10},  {"Pressure_In", &TSysParData::Pressure_In, 600000},
-    {"TubeLength1", &TSysParData::TubeLength1, 1},   {"TubeLength2", &TSysParData::TubeLength2, 1},
-    {"Time_In", &TSysParData::Time_In, 1},
+    {"Pressure_In", &TSysParData::Pressure_In, 600000},
+    {"MassLoad_In", &TSysParData::MassLoad_In, 0, &TSysParDefaults::massLoad},
+    {"Friction_In", &TSysParData::Friction_In, 0},
+    {"Thrust_In", &TSysParData::Thrust_In, 0},
+    {"Angle", &TSysParData::Angle, 0},
+    {"Time_In", &TSysParData::Time_In, 0, &TSysParDefaults::time},
+    {"Stroke_In", &TSysParData::Stroke_In, 0, &TSysParDefaults::stroke},
+    {"TubeLength1", &TSysParData::TubeLength1, 1},
+    {"TubeLength2", &TSysParData::TubeLength2, 1},
 };
 // RadialAngle stands here and in the rotary table. WriteSysPar relies on its place here: it writes
 // the guide's angle early and skips it in the loop.
@@ -59,7 +67,71 @@
     {"RadialAngle", &TSysParData::RadialAngle, 0},
 };
 
+// What ReadSysPar hands over as the caller's defaults.
+constexpr TSysParDefaults kSizingCaseDefaults = {.stroke = 0.2, .time = 1, .massLoad = 10, .direction = 1};
+
+// The part numbers of a case, in the order the echo writes them.
+struct TPartField {
+  const char* name;
+  std::string TSelectedComponents::*part;
+};
+constexpr TPartField kPartFields[] = {
+    {"CylPartNo", &TSelectedComponents::CylPartNo},
+    {"ValvePartNo", &TSelectedComponents::ValvePartNo},
+    {"FlowValvePartNo", &TSelectedComponents::FlowValvePartNo},
+    {"SilencerPartNo", &TSelectedComponents::SilencerPartNo},
+    {"AbsorberPartNo", &TSelectedComponents::AbsorberPartNo},
+    {"Tube1PartNo", &TSelectedComponents::Tube1PartNo},
+    {"Tube1FittingL", &TSelectedComponents::Tube1FittingL},
+    {"Tube1FittingR", &TSelectedComponents::Tube1FittingR},
+    {"Tube2PartNo", &TSelectedComponents::Tube2PartNo},
+    {"Tube2FittingL", &TSelectedComponents::Tube2FittingL},
+    {"Tube2FittingR", &TSelectedComponents::Tube2FittingR},
+};
+
 std::string NumberText(double v) { return xQELExtendedToStrS(v); }
+
+double DefaultOf(const TNumberField& f, const TSysParDefaults& d) {
+  return f.callerDef ? d.*f.callerDef : f.def;
+}
+
+// The source of this and the following readers is a TUnitScope or a TCaseReader: both have Number
+// and Integer, and they differ in where they look for a unit.
+template <class TSource, std::size_t N>
+void ReadNumberFields(const TSource& source, const TNumberField (&fields)[N], TSysParData& s,
+                      const TSysParDefaults& d) {
+  for (const auto& f : fields) s.*f.field = source.Number(f.name, DefaultOf(f, d));
+}
+
+template <class TSource>
+void ReadLinearCase(const TSource& source, TSysParData& s, const TSysParDefaults& d) {
+  ReadNumberFields(source, kCommonFields, s, d);
+  s.Direction = static_cast<std::int32_t>(source.Integer("Direction", d.direction));
+  s.Bidirectional = static_cast<std::int32_t>(source.Integer("Bidirectional", 0));
+}
+
+template <class TSource>
+void ReadRotaryCase(const TSource& source, TSysParData& s, const TSysParDefaults& d) {
+  // This also sets Stroke_In, which the swivel angle below replaces, so the call has to come
+  // first.
+  ReadLinearCase(source, s, d);
+  ReadNumberFields(source, kRotaryFields, s, d);
+  // The absolute value makes the order of the angles irrelevant: 0.5 to 2.0 and 2.0 to 0.5 both
+  // give 1.5.
+  s.Stroke_In = std::fabs(s.StartAngle - s.EndAngle);
+  // The comparison is exact: a missing Distance reads as 0 and gives true, while 0.001 already
+  // gives false.
+  s.CenterOnAxis = s.Distance == 0;
+}
+
+// The fields of a sizing case of the kind, except the flag of a single-acting drive, which
+// ReadSysPar looks up by a rule of its own.
+template <class TSource>
+void ReadCaseOfKind(const TSource& source, std::string_view kind, TSysParData& s) {
+  if (kind == "Rotary") ReadRotaryCase(source, s, kSizingCaseDefaults);
+  else ReadLinearCase(source, s, kSizingCaseDefaults);
+  if (kind == "Guide") ReadNumberFields(source, kGuideFields, s, kSizingCaseDefaults);
+}
 
 }  // namespace
 
@@ -97,40 +169,14 @@
   return Has(name) ? JStrToBool(Text(name), def) : def;
 }
 
-// Stroke, mass, time and direction take their defaults from d, the other fields from the constants
-// here. These constants repeat those of kCommonFields, so a changed default has to be changed in
-// both places.
+// Stroke, mass, time and direction take their defaults from d, the other number fields from the
+// table that ReadSysPar reads too.
 void ReadLinearSysPar(const TUnitScope& sp, TSysParData& s, const TSysParDefaults& d) {
-  s.Stroke_In = sp.Number("Stroke_In", d.stroke);
-  s.Thrust_In = sp.Number("Thrust_In", 0);
-  s.Angle = sp.Number("Angle", 0);
-  s.Friction_In = sp.Number("Friction_In", 0);
-  s.MassLoad_In = sp.Number("MassLoad_In", d.massLoad);
-  s.Pressure_In = sp.Number("Pressure_In", 600000);
-  s.TubeLength1 = sp.Number("TubeLength1", 1);
-  s.TubeLength2 = sp.Number("TubeLength2", 1);
-  s.Time_In = sp.Number("Time_In", d.time);
-  s.Direction = static_cast<std::int32_t>(sp.Integer("Direction", d.direction));
-  s.Bidirectional = static_cast<std::int32_t>(sp.Integer("Bidirectional", 0));
+  ReadLinearCase(sp, s, d);
 }
 
 void ReadRotarySysPar(const TUnitScope& sp, TSysParData& s, const TSysParDefaults& d) {
-  // This also reads a Stroke_In from the request, which the swivel angle below replaces, so the
-  // call has to come first.
-  ReadLinearSysPar(sp, s, d);
-  s.JMassLoad_In = sp.Number("JMassLoad_In", 0.01);
-  s.JMassLoad_Ex = sp.Number("JMassLoad_Ex", 0);
-  s.Distance = sp.Number("Distance", 0);
-  s.MassAngle = sp.Number("MassAngle", 0);
-  s.StartAngle = sp.Number("StartAngle", 0);
-  s.EndAngle = sp.Number("EndAngle", std::numbers::pi);
-  s.RadialAngle = sp.Number("RadialAngle", 0);
-  // The absolute value makes the order of the angles irrelevant: 0.5 to 2.0 and 2.0 to 0.5 both
-  // give 1.5. With neither angle in the request the stroke is pi.
-  s.Stroke_In = std::fabs(s.StartAngle - s.EndAngle);
-  // The comparison is exact: a missing Distance reads as 0 and gives true, while 0.001 already
-  // gives false.
-  s.CenterOnAxis = s.Distance == 0;
+  ReadRotaryCase(sp, s, d);
 }
 
 // Only a reference to the connection is kept, so the connection must outlive the reader. The two
@@ -217,43 +263,23 @@
 
 TSysParData ReadSysPar(const TxQELApplicationConnection& c, std::string_view kind) {
   TSysParData s;
-  Node app = c.InputApplicationNode();
   // The presence of SysPar decides for the number and integer fields together. If it is there but
   // lacks Time_In, the result is the default 1, even when the top level carries a Time_In of 3.
-  Node sp = app ? app.Child("SysPar") : Node();
-  // Without the element the units are read wherever the request carries
-  // them (a page form sends them as plain units).
-  const TCaseReader anywhere(c);
-  auto number = [&](const char* name, double def) {
-    if (!sp) return anywhere.Number(name, def);
-    Node n = sp.Child(name);
-    return n ? xQELStrToExtendedS(xqel::UnitValueOf(n), def) : def;
-  };
-  auto integer = [&](const char* name, long long def) {
-    if (!sp) return anywhere.Integer(name, def);
-    Node n = sp.Child(name);
-    return n ? xqel::StrToIntDef(xqel::UnitValueOf(n), def) : def;
-  };
-  for (const auto& f : kCommonFields) s.*f.field = number(f.name, f.def);
-  s.Direction = static_cast<std::int32_t>(integer("Direction", 1));
-  s.Bidirectional = static_cast<std::int32_t>(integer("Bidirectional", 0));
-  if (kind == "Guide")
-    for (const auto& f : kGuideFields) s.*f.field = number(f.name, f.def);
-  if (kind == "Rotary") {
-    for (const auto& f : kRotaryFields) s.*f.field = number(f.name, f.def);
-    // Derived after the loops, because the common fields have already set Stroke_In from the
-    // request or to 0.2. A rotary case ignores that value and uses the angle between start and
-    // end.
-    s.Stroke_In = std::fabs(s.StartAngle - s.EndAngle);
-    s.CenterOnAxis = s.Distance == 0;
+  const TUnitScope sysPar(c, "SysPar");
+  if (sysPar.Inside()) {
+    ReadCaseOfKind(sysPar, kind, s);
+  } else {
+    // Without the element the units are read wherever the request carries
+    // them (a page form sends them as plain units).
+    ReadCaseOfKind(TCaseReader(c), kind, s);
   }
   if (kind == "Single") {
-    // A page's form (the parts list's way back) posts it at the top.
-    Node push = sp ? sp.Child("Drueckend") : Node();
-    // Unlike the number fields, this flag is also sought at the top level when SysPar exists but
-    // does not carry it. The one inside SysPar wins.
-    if (!push && app) push = app.Child("Drueckend");
-    s.Drueckend = push ? JStrToBool(xqel::UnitValueOf(push), true) : true;
+    // A page's form (the parts list's way back) posts it at the top. Unlike the number fields,
+    // this flag is also sought there when SysPar exists but does not carry it. The one inside
+    // SysPar wins.
+    const TUnitScope topLevel(c, {});
+    const TUnitScope& source = sysPar.Has("Drueckend") ? sysPar : topLevel;
+    s.Drueckend = source.Boolean("Drueckend", true);
   }
   return s;
 }
@@ -268,21 +294,11 @@
   return s;
 }
 
-// A part number the request does not carry becomes an empty string. The names are repeated in
-// WriteSelectedComponents, so a new part has to be added in both functions.
+// A part number the request does not carry becomes an empty string. WriteSelectedComponents loops
+// over the same table.
 TSelectedComponents ReadSelectedComponents(const TCaseReader& r) {
   TSelectedComponents s;
-  s.CylPartNo = r.Text("CylPartNo");
-  s.ValvePartNo = r.Text("ValvePartNo");
-  s.FlowValvePartNo = r.Text("FlowValvePartNo");
-  s.SilencerPartNo = r.Text("SilencerPartNo");
-  s.AbsorberPartNo = r.Text("AbsorberPartNo");
-  s.Tube1PartNo = r.Text("Tube1PartNo");
-  s.Tube1FittingL = r.Text("Tube1FittingL");
-  s.Tube1FittingR = r.Text("Tube1FittingR");
-  s.Tube2PartNo = r.Text("Tube2PartNo");
-  s.Tube2FittingL = r.Text("Tube2FittingL");
-  s.Tube2FittingR = r.Text("Tube2FittingR");
+  for (const auto& f : kPartFields) s.*f.part = r.Text(f.name);
   return s;
 }
 
@@ -304,25 +320,20 @@
   return DimvaloFunc::CheckSysParRanges(sysPar, kind);
 }
 
-// The common fields are written one by one because the echo's order differs from that of
-// kCommonFields. A field added to that table is read at once but echoed only when a line is added
-// here.
+// The number fields are echoed from the tables they are read with, so a row added there appears in
+// the echo at its place in the table. The integer fields and flags have lines of their own.
 void WriteSysPar(TxQELApplicationConnection& c, const TSysParData& s, std::string_view kind, bool rangeError) {
   const bool guide = kind == "Guide";
   c.XML_Write_ApplicationTagStart("SysPar", true);
   // The element name is empty because SysPar is already open; WriteRangeError would nest a second
   // SysPar inside it.
   if (rangeError) WriteErrorElement(c, {}, "ParameterError", kSysParRangeError);
-  c.XML_Write_ApplicationUnitWStr("Pressure_In", NumberText(s.Pressure_In));
-  c.XML_Write_ApplicationUnitWStr("MassLoad_In", NumberText(s.MassLoad_In));
-  c.XML_Write_ApplicationUnitWStr("Friction_In", NumberText(s.Friction_In));
-  c.XML_Write_ApplicationUnitWStr("Thrust_In", NumberText(s.Thrust_In));
-  c.XML_Write_ApplicationUnitWStr("Angle", NumberText(s.Angle));
-  if (guide) c.XML_Write_ApplicationUnitWStr("RadialAngle", NumberText(s.RadialAngle));
-  c.XML_Write_ApplicationUnitWStr("Time_In", NumberText(s.Time_In));
-  c.XML_Write_ApplicationUnitWStr("Stroke_In", NumberText(s.Stroke_In));
-  c.XML_Write_ApplicationUnitWStr("TubeLength1", NumberText(s.TubeLength1));
-  c.XML_Write_ApplicationUnitWStr("TubeLength2", NumberText(s.TubeLength2));
+  for (const auto& f : kCommonFields) {
+    c.XML_Write_ApplicationUnitWStr(f.name, NumberText(s.*f.field));
+    // A guide's second angle stands directly after the first, in the middle of the common fields.
+    if (guide && f.field == &TSysParData::Angle)
+      c.XML_Write_ApplicationUnitWStr("RadialAngle", NumberText(s.RadialAngle));
+  }
   c.XML_Write_ApplicationUnitInt("Direction", s.Direction);
   c.XML_Write_ApplicationUnitInt("Bidirectional", s.Bidirectional);
   // RadialAngle was already written after Angle, so the loop leaves it out to keep it from
@@ -353,17 +364,7 @@
 
 void WriteSelectedComponents(TxQELApplicationConnection& c, const TSelectedComponents& s) {
   c.XML_Write_ApplicationTagStart("SelectedComponents", true);
-  // The pairs hold pointers into s, so no part number is copied; they are used only within this
-  // call.
-  const std::pair<const char*, const std::string*> units[] = {
-      {"CylPartNo", &s.CylPartNo},         {"ValvePartNo", &s.ValvePartNo},
-      {"FlowValvePartNo", &s.FlowValvePartNo}, {"SilencerPartNo", &s.SilencerPartNo},
-      {"AbsorberPartNo", &s.AbsorberPartNo},   {"Tube1PartNo", &s.Tube1PartNo},
-      {"Tube1FittingL", &s.Tube1FittingL},     {"Tube1FittingR", &s.Tube1FittingR},
-      {"Tube2PartNo", &s.Tube2PartNo},         {"Tube2FittingL", &s.Tube2FittingL},
-      {"Tube2FittingR", &s.Tube2FittingR},
-  };
-  for (const auto& [name, value] : units) c.XML_Write_ApplicationUnitWStr(name, *value);
+  for (const auto& f : kPartFields) c.XML_Write_ApplicationUnitWStr(f.name, s.*f.part);
   c.XML_Write_ApplicationTagStop();
 }
 
